The PCB sync report compares the schematic and the board in one direction. It lists schematic parts that have no footprint, but says nothing about footprints whose reference matches no schematic part. A board that still carries a connector deleted from the schematic can therefore get the verdict "schematic and PCB agree", which is misleading for whoever acts on it. The report should name such footprints, shortened like the list of unplaced parts, and should not claim agreement while any exist. Reports for boards without such footprints should read exactly as they do today.

checkPcbSync looks up components among the footprints by reference and then walks the footprints, but that second walk only counts pads and pads without a net. A footprint's own reference is never compared with the schematic. The final else of the verdict chain prints "schematic and PCB agree" once there are footprints, bare pads are not a strict majority and notPlaced is 0. None of those conditions notices a footprint that the schematic does not contain, so the report claims more than it has checked.

Take a schematic with R1 and R2, both placed, and a board that also holds a footprint J9 with every pad on a net. Today notPlaced is 0 and bare is 0, so the verdict is agreement, and the only hint is that the footprint count is 3 while the placed count is 2. With the change, J9 finds no component, the report gains the line "  not in schematic: J9", and the verdict says that 1 footprint on the PCB has no schematic part. The extreme case is a schematic without components beside a board full of connected footprints: it also reads as agreement today, and it stops doing so.

The natural place for the check is the existing loop over design.footprints, because it already visits each footprint once. Design declares findComponent as the counterpart of findFootprint: an exact, case-sensitive lookup that returns null when the reference is absent. Comparing footprints.size() with the placed count would be cheaper, but it could not name the footprints, and duplicate references or footprints of excluded parts would distort it. The lookup probably scans the component vector, so the cost grows with footprints times components, which I accept for a report that runs on request.

I look the reference up among all the components, including excluded and off-board ones. Those parts are still in the schematic, so calling their footprints unknown would be false. A footprint with an empty reference needs separate care, because printing it as it stands would leave a gap between two commas. I show it as "(no reference)", and it still counts towards the total.

The new list needs the same shortening as the unplaced one: at most kKept names, which is 12, and then the number left over. Copying the loop that joins the names would leave two versions to keep in step, so I move the formatting into a small helper, refLine, which takes the label, the kept names and the total. It returns an empty string when no names were kept, so the "not placed" line keeps its text and its condition. With 15 unknown footprints, the new line shows 12 references and ends with ", +3 more".

The new verdict goes after the notPlaced case and before agreement. A missing layout, a stale netlist and unplaced parts are stronger statements, and they keep their priority and wording. The list line does not depend on the verdict, so a board with both unplaced parts and unknown footprints shows both lists while the verdict still counts the unplaced parts. Someone reading only the verdict then misses the extra footprints, but changing that sentence would alter a result that is correct today.

I do not want the new verdict to say that the two sides disagree. A footprint without a schematic part can be left over from a deleted part, but it can also be a mounting hole that was placed only on the board. The design data used here does not tell me which it is, so the sentence names both possibilities and leaves the judgement to the reader. The comment about bare pads also needs adjusting, since it says that the unplaced parts decide when the stale test fails, and now the unknown footprints decide after them.

A test should pin down the J9 example, with its list line and its verdict, and the case of 15 unknown footprints. It should also check that an excluded part with a footprint produces no "not in schematic" line, and that an empty reference prints as "(no reference)". A board with both unplaced parts and unknown footprints should keep the existing disagreement verdict and show both lists. Finally, a fully matching board should give the same text as before, which guards the move of the list formatting into refLine.

@@ -119,9 +119,20 @@
            staleNote(*ctx.checks, stale);
 }
 
-// Looks up each relevant component among the footprints by its reference, then counts pads to see
-// whether nets have reached the board. The verdict is the first case that holds, from no
-// footprints at all down to agreement.
+// One indented line of the report: the label, the kept references and how many of the total were
+// left out. Empty when no reference was kept.
+std::string refLine(const std::string& label, const std::vector<std::string>& kept, std::size_t total)
+{
+    if (kept.empty()) return std::string();
+    std::string line = "  " + label + ": ";
+    for (std::size_t i = 0; i < kept.size(); ++i) line += (i ? ", " : "") + kept[i];
+    if (total > kept.size()) line += ", +" + std::to_string(total - kept.size()) + " more";
+    return line + "\n";
+}
+
+// Looks up each relevant component among the footprints by its reference, and each footprint among
+// the components, and counts pads to see whether nets have reached the board. The verdict is the
+// first case that holds, from no footprints at all down to agreement.
 std::string checkPcbSync(const AIGraph::Design& design)
 {
     constexpr std::size_t kKept = 12;
@@ -140,32 +151,39 @@
         // 15 missing parts end the line with ", +3 more".
         if (kept.size() < kKept) kept.push_back(c.ref);
     }
-    std::size_t pads = 0, bare = 0;
-    for (const AIGraph::Footprint& fp : design.footprints)
+    std::size_t pads = 0, bare = 0, unknown = 0;
+    std::vector<std::string> keptUnknown;
+    for (const AIGraph::Footprint& fp : design.footprints) {
         for (const AIGraph::Pad& pad : fp.pads) {
             ++pads;
             if (pad.net.empty()) ++bare;
         }
+        // Excluded and off-board parts are still in the schematic, so a footprint that one of them
+        // has is not unknown.
+        if (design.findComponent(fp.ref)) continue;
+        ++unknown;
+        if (keptUnknown.size() < kKept)
+            keptUnknown.push_back(fp.ref.empty() ? std::string("(no reference)") : fp.ref);
+    }
 
     std::string out = "PCB sync report (read-only)\n";
     out += "  footprints on PCB: " + std::to_string(design.footprints.size()) + "\n";
     out += "  schematic parts placed: " + std::to_string(placed) + ", not placed: " + std::to_string(notPlaced) + "\n";
     out += "  pads: " + std::to_string(pads) + ", without a net: " + std::to_string(bare) + "\n";
-    if (!kept.empty()) {
-        out += "  not placed: ";
-        for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? ", " : "") + kept[i];
-        if (notPlaced > kept.size()) out += ", +" + std::to_string(notPlaced - kept.size()) + " more";
-        out += "\n";
-    }
+    out += refLine("not placed", kept, notPlaced);
+    out += refLine("not in schematic", keptUnknown, unknown);
     // The order decides the verdict. Bare pads must be a strict majority: with 10 pads, 6 bare
     // gives 10 < 12 and the stale verdict, while 5 bare gives 10 < 10, which is false, and the
-    // unplaced parts decide.
+    // unplaced parts decide, then the footprints that are not in the schematic.
     if (design.footprints.empty())
         out += "VERDICT: no layout at all — the schematic has never been pushed to a PCB.\n";
     else if (bare > 0 && pads < 2 * bare)
         out += "VERDICT: most pads carry no net — the PCB netlist is stale.\n";
     else if (notPlaced > 0)
         out += "VERDICT: schematic and PCB disagree on " + std::to_string(notPlaced) + " part(s).\n";
+    else if (unknown > 0)
+        out += "VERDICT: " + std::to_string(unknown) + " footprint(s) on the PCB have no schematic part — left over "
+               "from deleted parts, or board-only items such as mounting holes.\n";
     else
         out += "VERDICT: schematic and PCB agree.\n";
     return out;
